Checking a grammar held in memory always scans the whole text in one piece, even when its beginning already settles the line ends and the encoding. The check should work through fixed-size blocks and stop once the answer is known, with the same results, so that large in-memory grammars cost no needless work.

Today prozkoumej_text passes the entire text to prozkoumej_blok in a single call with text.size() as the length. There is therefore no point at which the survey can ask whether anything is still open. The header describes these checks as one pass in fixed blocks, and gramlint.cpp uses prozkoumej_text for a grammar in memory and prozkoumej_soubor for one in a file, so both kinds of input should be surveyed in the same manner.

The Pruzkum state already offers rozhodnuto(), which tells whether there is more to learn, so the natural solution is a loop that asks it before each block. I take the blocks from the front of the string_view with a small helper, odeber_blok, which uses velikost_bloku as the limit. The text parameter is a view passed by value, so shortening it copies no characters and does not affect the caller. The alternative is to test for an early end deeper down, while the bytes of a block are being scanned, but that would put a branch into the innermost work for both kinds of input.

Suppose a text is ten times velikost_bloku long and its first block settles everything. The present code hands over all ten blocks' worth of bytes at once, whereas the loop hands over velikost_bloku bytes and then stops. For the four bytes "a\r\nb", both versions make one call with length 4. For an empty text, both make no call and go straight to dokonci_pruzkum.

The results now depend on Pruzkum carrying its state across block borders: a CR LF pair or a multi-byte UTF-8 sequence may be split between two blocks, and offsets must still count from the start of the text. Reading a file probably needs the same already, but it is worth checking. A test should place a CR LF pair and a UTF-8 sequence across the border, put a lone LF in the second block and check its offset. It should also compare a text that is settled early with the same content read through prozkoumej_soubor.

@@ -184,6 +184,15 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Takes the next block off the front of `zbytek`, no longer than the
+// blocks read from a file; empty when nothing is left.
+std::string_view odeber_blok(std::string_view& zbytek)
+{
+    const std::string_view blok = zbytek.substr(0, velikost_bloku);
+    zbytek.remove_prefix(blok.size());
+    return blok;
+}
+
 }  // namespace
 
 std::optional<VlastnostiSouboru> prozkoumej_soubor(std::FILE* vstup)
@@ -206,8 +215,12 @@
 VlastnostiSouboru prozkoumej_text(std::string_view text)
 {
     Pruzkum p;
-    if (!text.empty())
-        prozkoumej_blok(p, bajty(text), text.size());
+    // Block by block, as a file is read, so that the survey can end as
+    // soon as there is nothing more to learn.
+    while (!text.empty() && !p.rozhodnuto()) {
+        const std::string_view blok = odeber_blok(text);
+        prozkoumej_blok(p, bajty(blok), blok.size());
+    }
     return dokonci_pruzkum(p);
 }
 
